When `--compare` is given fewer settings lines than there are cores, most of the cores sit idle. A line's draws are rehearsed one after another in a single job, so two lines with many draws keep two cores busy however many the machine has. A comparison should use the cores it is allowed for the draws themselves, so that a few lines with many draws finish sooner. `--jobs` must still bound how many rehearsals run at once. The table, pictures, line directories, failure messages and exit status should stay as they are, and so should a twin's prediction.

In `compare_settings`, the unit of work handed to `spread_over_cores` is a whole settings line. The job for line `i` calls `rehearse_draws`, which runs draws 1 to `draws` in sequence. The same job then works out the draw of the median gain, rehearses that draw again into `dir_of(i)`, and writes its summary and pictures. Nothing inside a line can run in parallel, so the number of busy workers can never exceed the number of lines.

Take two lines, three draws and eight usable cores, and call the duration of one rehearsal t. Under the present code each of the two jobs does three draws plus the one that is kept, so the comparison takes about 4t while six cores do nothing. If the six draws are separate jobs, they all run at once in about t. The two kept rehearsals then take another t, which makes about 2t in total. With a large `draws` the gap is much wider, because the present time grows with `draws` regardless of how many cores are free.

When there are more lines than cores, little changes. Twelve lines of three draws on four cores cost 48 rehearsals either way, which is about 12t. The finer jobs should not hurt that case, apart from a short wait between the two stages.

`predict_twin` already treats each draw as a job: it encodes one `Prediction` per job, decodes them in order, and remembers the first draw that gave none. That is exactly what a comparison needs for each of its lines. I do not want a second copy of that loop with an extra index in it, so I move it into a helper, `spread_draws`, that takes several boards and returns a `ReturnedDraws` for each. `predict_twin` then calls it with one board, and `compare_settings` with one per line.

The alternative is to keep a line as a job and call `spread_over_cores` again inside it. Workers are processes, so that would nest processes, and `base.jobs` would be applied at both levels. With `--jobs 4`, four lines could then run up to sixteen draws at once. A flat list of jobs lets the one limit mean what it says.

The kept rehearsal cannot join that flat list, because which draw is typical is known only once all the draws of the line are back. So there are two stages. First come the draws of all lines, after which the parent calls `summarise_draws` for each line. Then the kept rehearsals run, one job a line. Both stages use `base.jobs` and they never overlap, so the bound on simultaneous rehearsals holds.

Refused lines need care. Today their job returns an empty string at once. I give `spread_draws` a vector of optional options, parallel to `lines`, and a refused line has none there, so no draw is queued for it. Keeping the vectors parallel means that `i` is still the line's index everywhere, including in `dir_of(i)` and in the messages. If every line is refused, the list of draws is empty, and `spread_draws` returns before it makes a scratch directory or starts any worker.

After the first stage, a line with a complete set of draws gets its `prediction` and a line with a failed draw gets its `failure`. The second stage then needs a single test, `if (!lines[i].prediction)`, which covers refused lines and failed ones alike. This also carries the typical draw into the worker without another array, since `DrawnPrediction` holds it in `typical`.

The present job replaces the typical draw's prediction with the one read from the kept files, and the parent summarises the result. I keep that order: the second job returns only the stored prediction, and the parent puts it in its place among the draws and summarises again. If the kept rehearsal fails, the provisional prediction has to be reset. Otherwise the table could report a line as predicted although its directory is not complete.

Failure texts differ in one detail between the two callers: `predict_twin` shows up to 8192 characters, while `compare_settings` uses the default limit of `printable`. So `ReturnedDraws` keeps the worker's text raw and each caller applies its own limit. As an example, suppose draw 2 of line 1 does not finish. Today the exception ends the job and its message becomes the line's failure. With the new code `failed` is 2 and `failure` is that draw's message, which is printed through the same `fprintf`. If draw 3 fails as well, the first failure in draw order is still the one reported.

One cost comes with this. A line whose first draw fails no longer skips its remaining draws, because they may already be running in other workers. `predict_twin` accepts the same cost today, and a line that fails is the exception, so I do not add any cancellation.

The predictions of the draws now pass through `encode_prediction` before the typical one is chosen, whereas the present job chooses it from the values in memory. Equal figures therefore depend on the encoding keeping the values exactly. It probably does, since `predict_twin` already chooses its typical draw from decoded values, but it still has to be checked. The draws themselves do not depend on where they run, because `drawn_options` derives each one from the base seed and the draw number.

A worker that dies fails the jobs it had not finished. With draws of different lines in one pool, a crash caused by one line might also take draws of another line with it, depending on how `spread_over_cores` hands out its jobs. Whole lines share workers today when there are more lines than cores, so this is not a new kind of exposure, but the allotment is worth checking.

A test should compare two accepted lines and a refused one with several draws, once with `--jobs 1` and once with more, and expect identical `compare.txt` contents and the unusable status both times. A second case should make one line's tuning fail and check that its message appears once, that the other line still has its prediction, and that the status is again the unusable one. For `predict_twin`, the same seed should give the same `prediction.txt` as before, and a failing draw should still be the one rehearsed into the output directory.

@@ -130,6 +130,54 @@
   return false;
 }
 
+namespace {
+
+// A board's draws as their workers gave them back.
+struct ReturnedDraws {
+  std::vector<Prediction> predictions;  // of the draws that gave one, in the draws' order
+  int failed = 0;                       // the first draw that gave none (1, 2, ...); 0: none
+  std::string failure;                  // why it gave none, as its worker said it
+};
+
+// Draws 1 .. `draws` of each board, in a scratch directory: every draw is a job of its own,
+// so that a few boards of many draws keep the cores busy. A board without options is not
+// rehearsed, and has neither predictions nor a failure.
+std::vector<ReturnedDraws> spread_draws(const std::vector<std::optional<RehearsalOptions>>& boards,
+                                        const BoardTwin* twin, int draws, int workers) {
+  struct Job {
+    size_t board;
+    int draw;
+  };
+  std::vector<Job> jobs;
+  for (size_t b = 0; b < boards.size(); ++b) {
+    for (int draw = 1; boards[b] && draw <= draws; ++draw) jobs.push_back({b, draw});
+  }
+  std::vector<ReturnedDraws> returned(boards.size());
+  if (jobs.empty()) return returned;
+  ScratchDir scratch;
+  const std::vector<JobResult> results = spread_over_cores(
+      jobs.size(),
+      [&](size_t j) {
+        return encode_prediction(rehearse_draw(*boards[jobs[j].board], twin, jobs[j].draw,
+                                               scratch.path() + "/" + std::to_string(j)));
+      },
+      workers);
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    ReturnedDraws& board = returned[jobs[j].board];
+    std::optional<Prediction> p;
+    if (results[j].done) p = decode_prediction(results[j].text);
+    if (p) {
+      board.predictions.push_back(*p);
+    } else if (board.failed == 0) {
+      board.failed = jobs[j].draw;
+      board.failure = results[j].done ? "no result" : results[j].text;
+    }
+  }
+  return returned;
+}
+
+}  // namespace
+
 // A board's twin predicted: its draws spread over the cores, then the draw of the median
 // gain rehearsed again into --out with its progress and pictures, its prediction read back
 // from the files it left. A draw whose tuning would not finish is the one rehearsed into
@@ -139,38 +187,17 @@
   refuse_board_settings(options, shown_path(twin.today.dir));
   prepare_rehearsal_dir(options.out_dir);
   const std::string about = shown_path(twin.today.dir) + ": no prediction: ";
-  std::vector<Prediction> predictions;
-  int failed = 0;
-  std::string failure;
-  {
-    ScratchDir scratch;
-    std::vector<JobResult> results = spread_over_cores(
-        static_cast<size_t>(draws),
-        [&](size_t i) {
-          return encode_prediction(rehearse_draw(options, &twin, static_cast<int>(i) + 1,
-                                                 scratch.path() + "/" + std::to_string(i)));
-        },
-        options.jobs);
-    for (size_t i = 0; i < results.size(); ++i) {
-      std::optional<Prediction> p;
-      if (results[i].done) p = decode_prediction(results[i].text);
-      if (p) {
-        predictions.push_back(*p);
-      } else if (failed == 0) {
-        failed = static_cast<int>(i) + 1;
-        failure = results[i].done ? "no result" : printable(results[i].text, 8192);
-      }
-    }
-  }
+  ReturnedDraws returned = spread_draws({options}, &twin, draws, options.jobs).front();
   const int shown_draw =
-      failed ? failed : static_cast<int>(summarise_draws(predictions, true).typical) + 1;
+      returned.failed ? returned.failed
+                      : static_cast<int>(summarise_draws(returned.predictions, true).typical) + 1;
   const RehearsalOptions shown = drawn_options(options, &twin, shown_draw);
   const RehearsalResult result = rehearse_in_view(shown, rehearsed_board(shown, twin));
   // The shown draw's prediction as its files hold it; a draw that would not finish ends here.
   const Prediction stored = prediction_of(shown, result, &twin, about);
-  if (failed) throw ToolError(status_unusable, about + failure);
-  predictions[static_cast<size_t>(shown_draw - 1)] = stored;
-  const DrawnPrediction drawn = summarise_draws(predictions, true);
+  if (returned.failed) throw ToolError(status_unusable, about + printable(returned.failure, 8192));
+  returned.predictions[static_cast<size_t>(shown_draw - 1)] = stored;
+  const DrawnPrediction drawn = summarise_draws(returned.predictions, true);
   std::string text = format_twin_prediction(twin.today.dir, drawn);
   write_output(options.out_dir + "/prediction.txt", text);
   write_output(options.out_dir + "/prediction.json", prediction_json(twin.today.dir, drawn));
@@ -178,8 +205,9 @@
   return 0;
 }
 
-// One board rehearsed per settings line, the lines spread over the cores: each line's draws
-// in a scratch directory, then its draw of the median gain in its own directory under --out.
+// One board rehearsed per settings line: the draws of all the lines spread over the cores, in
+// a scratch directory, then each line's draw of the median gain, spread over them too, in the
+// line's own directory under --out.
 // A line the rehearsal refuses is shown as refused and not rehearsed.
 int compare_settings(const RehearsalOptions& base, std::vector<ComparedSettings> lines,
                      const std::optional<BoardTwin>& twin, int draws) {
@@ -204,23 +232,33 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].refused.empty()) prepare_rehearsal_dir(dir_of(i));
   }
-  ScratchDir scratch;
+  // Each line's options, none for a refused one.
+  std::vector<std::optional<RehearsalOptions>> boards(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].refused.empty()) continue;
+    boards[i] = base;
+    boards[i]->settings = lines[i].line;
+  }
+  const std::vector<ReturnedDraws> drawn = spread_draws(boards, fitted, draws, base.jobs);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (drawn[i].failed) {
+      lines[i].failure = printable(drawn[i].failure);
+    } else if (boards[i]) {
+      lines[i].prediction = summarise_draws(drawn[i].predictions, fitted);
+    }
+  }
+  // The draw to keep whole is known only now; a refused or failed line has none.
   std::vector<JobResult> results = spread_over_cores(
       lines.size(),
       [&](size_t i) {
-        if (!lines[i].refused.empty()) return std::string();
-        RehearsalOptions options = base;
-        options.settings = lines[i].line;
-        std::vector<Prediction> predictions =
-            rehearse_draws(options, fitted, draws, scratch.path() + "/" + std::to_string(i));
-        const size_t typical = summarise_draws(predictions, fitted).typical;
-        RehearsalOptions shown = drawn_options(options, fitted, static_cast<int>(typical) + 1);
+        if (!lines[i].prediction) return std::string();
+        const int typical = static_cast<int>(lines[i].prediction->typical) + 1;
+        RehearsalOptions shown = drawn_options(*boards[i], fitted, typical);
         shown.out_dir = dir_of(i);
         RehearsalResult result = tune::rehearse::rehearse(shown, nullptr);
         BoardReport after = read_board(shown.out_dir);
         write_rehearsal_outputs(shown, result, after, rehearsed_board(shown, twin));
-        predictions[typical] = prediction_of(shown, result, fitted);
-        return encode_predictions(predictions);
+        return encode_prediction(prediction_of(shown, result, fitted));
       },
       base.jobs);
   bool all = true;
@@ -229,13 +267,19 @@
       all = false;
       continue;
     }
-    std::optional<std::vector<Prediction>> predictions;
-    if (results[i].done) predictions = decode_predictions(results[i].text);
-    if (predictions) {
-      lines[i].prediction = summarise_draws(*predictions, fitted);
-      continue;
-    }
-    lines[i].failure = results[i].done ? "no result" : printable(results[i].text);
+    if (lines[i].prediction) {
+      // The kept draw's prediction as its files hold it, in place of the scratch one.
+      std::optional<Prediction> stored;
+      if (results[i].done) stored = decode_prediction(results[i].text);
+      if (stored) {
+        std::vector<Prediction> predictions = drawn[i].predictions;
+        predictions[lines[i].prediction->typical] = *stored;
+        lines[i].prediction = summarise_draws(std::move(predictions), fitted);
+        continue;
+      }
+      lines[i].prediction.reset();
+      lines[i].failure = results[i].done ? "no result" : printable(results[i].text);
+    }
     std::fprintf(stderr, "tune-rehearse: --compare line %zu (%s): %s\n", i + 1,
                  printable(lines[i].name, 30).c_str(), lines[i].failure.c_str());
     all = false;
